The effect and picture tests do not check a timed picture that is set to keep counting while the game is stopped. Add coverage showing that such a picture ends on time during a stop, while a timed picture without that setting waits and then still gets its full time, so that a regression in either is caught.

A picture takes a timer mode, a count and a count-while-stopped flag through cPicture::Init, and cPicture::Step returns 1 once the picture has ended. The test for picture layers has a second picture that shows for 2 frames, but no test sets the flag. If Step ignored the flag, a picture meant to disappear during a stop would stay on screen until play resumed, and these tests would not notice.

I want to test this on cPicture directly rather than extend the layer test. That test is about keeping pictures in step with their surfaces, and another timed picture in its list would blur which removal is being checked. What matters here is the number of frames a picture is shown before Step reports its end, so a small fixture helper that counts them suits the purpose. The helper needs a cap, because a picture whose timer is waiting never ends and would otherwise hang the loop. Ten frames is well above the count of 2, so a result of 10 clearly means that the picture did not end.

Two pictures that differ only in the flag make the comparison direct. Both use timer mode 2 and a count of 2. With the flag set and stopped passed as 1, Step should return 0 twice and then 1, so the helper gives 2. With the flag clear, the same stopped calls reach the cap and give 10. If Step ignored the flag, the first picture would give 10 as well, and the check would fail.

The waiting picture needs one more check, because reaching the cap does not prove that its count was preserved. Stepping the same object afterwards with stopped as 0 should give 2, its full time. That also rules out the possibility that it survived the stop only because its timer was broken. The test creates one bitmap for both pictures and has to release it at the end.

@@ -93,6 +93,12 @@
   void ClearScreen() { DDBoxFill(&BackBuffer, 0, 0, 640, 480, 16); }
   // Where the ink landed on the back buffer.
   sBox Inked() { return InkBox(BackBuffer, At(m_Ref, 0, 0)); }
+  // The frames p is shown before Step reports its end, at most 10: a picture that waits gives 10.
+  static int FramesShown(cPicture& p, DDSURFACEDATA& bitmap, int stopped) {
+    int frames = 0;
+    while (frames < 10 && !p.Step(&BackBuffer, &bitmap, stopped)) ++frames;
+    return frames;
+  }
   // A surface of w x h in the ink colour.
   static void MakeInked(DDSURFACEDATA& s, int w, int h) {
     ASSERT_TRUE(DDCreateSurface(&s, w, h, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
@@ -363,6 +369,20 @@
   DDReleaseSurface(&bitmap);
 }
 
+TEST_F(EffectsAndPictures, WhileStoppedOnlyACountWhileStoppedPictureEnds) {
+  DDSURFACEDATA bitmap;
+  MakeInked(bitmap, 10, 10);
+  // Both are timed for 2 frames; only the first counts them while the game is stopped.
+  cPicture counts, waits;
+  counts.Init(1, 0, 0, 0, 0, 0, 10, 10, 1, 0, 100, 2, 2, 1, 0, 0, 0);
+  waits.Init(1, 0, 0, 0, 0, 0, 10, 10, 1, 0, 100, 2, 2, 0, 0, 0, 0);
+  EXPECT_EQ(FramesShown(counts, bitmap, 1), 2);
+  EXPECT_EQ(FramesShown(waits, bitmap, 1), 10);
+  // The stopped frames took nothing from its time.
+  EXPECT_EQ(FramesShown(waits, bitmap, 0), 2);
+  DDReleaseSurface(&bitmap);
+}
+
 TEST_F(EffectsAndPictures, PictureLayersEndTimedPicturesWithTheirSurfaces) {
   // Three pictures in step with their surfaces: layers 0, 1, 0; the second shows for 2 frames.
   const int layers[] = {0, 1, 0};
